The console colour tests can miss mistakes in how the review's colours are shown. With colours shown, they look at the first character of each coloured line. A colour that stops after the sign, or runs on into the text below, would therefore pass. With colours left out, nothing tests a console that does process escape sequences, where a sequence that slipped through would colour the text instead of appearing as characters. Please have the tests check that each colour covers its whole line and ends there, and that left-out colours leave the console's own colour in place.

The shown-colours test writes the review and then reads two cells, column 0 of row 1 and column 0 of row 2. It masks each attribute with `kColours` and expects `FOREGROUND_RED` and `FOREGROUND_GREEN`. Column 0 holds only the sign, so the test says nothing about the rest of "-gone" or "+new é", and nothing about what follows them.

Two plausible faults get past that. If the red ended right after the minus sign, the cell at column 0 would still be red and the check would pass. If the reset after the green line were lost, column 0 of row 2 would still be green. No later row could betray it either, because `review_` ends with the green line and there is no text after it to pick up a leaked colour.

The left-out case has a different gap. The existing test of `Colours::LeftOut` compares text and then shows, by writing the same review with `Colours::Shown`, that on that console the sequences appear as characters. That is a good check where sequences are visible. On a console that processes them, a sequence that leaked through would be swallowed and the row would still read "-gone". Only the attributes would reveal it. The header of `makeConsoleWriter` promises the text without the escape sequences and ties that promise to no console mode, so a console with processing switched on is a fair place to test it.

I need a way to ask for the colour of a whole line rather than of one cell. I add `foregrounds` to the screen buffer class, which visits every column of a row's text, masks each attribute and returns the distinct values as a `std::set<WORD>`. A line in a single colour gives a set with one element, and a line with mixed colours gives more, which gtest prints as numbers. A vector with one entry per cell would also work, but every expectation would then have to state the cell count, and that count says nothing about colour.

The length needs care because `row` returns UTF-8. The string for "+new é" has seven bytes but covers six UTF-16 units, so counting bytes would read one blank cell past the text, and that cell may carry another attribute. I convert the row back with `utf16FromUtf8` and use that size. `attribute` stays as it is and does the reading of each cell. A row with no text gives an empty set, which does not equal any set holding a colour, so a missing line cannot pass as a coloured one.

The review text needs an uncoloured line after the coloured ones, so `review_` now ends with " kept". Rows 0 to 2 keep their content, which means that the existing text expectations still hold, and each test that writes the review can check row 3 as well. The plain-text test gets that one extra expectation.

For the shown case I need to know what uncoloured means on the console at hand. Hard-coding the usual grey would fail on a console set up with other colours. The test already writes a probe that begins with a reset, so I read the foregrounds of row 0 once the probe is known to read "probe" and keep them as `plain`. That is the colour the console gives after a reset. It is also the colour that " keep" and " kept" must have, since the first follows the probe's reset and the second follows the green line's reset.

Take a review whose red line is `\x1b[31m-\x1b[0mgone`, on a console whose reset colour is 7. The present check reads 4 at column 0 and passes. The new one gets the set {4, 7} for row 1, compares it with {4} and fails. If instead the reset after "+new é" goes missing, the present checks still read 4 and 2 and pass, whereas row 3 now gives {2} where `plain` is {7}.

For the left-out case I set the buffer's attribute to `FOREGROUND_BLUE` before writing, through a small `setAttribute` that reports a refusal the way its caller can assert on. Blue is not a colour the review uses, and it is normally not what a reset gives, so it separates the possible leaks. With processing on, a leaked red sequence would turn row 1 into {4} instead of {1}, and a leaked reset would usually change row 3 to the console's default. Comparing the rows only with each other would work for the red and green, but it could miss a lone reset when the console already has its default colour.

That test needs no probe and no skip. A console that accepts virtual-terminal processing but shows sequences as text, as the comment on the shown case says Wine's does, should still show plain text in blue, because with colours left out there is no sequence to process or to print. The text checks matter there, since a leak would appear as characters. On a console that really processes sequences, the colour checks matter.

All of this stays within what the writer's header promises and what the existing checks rely on: red and green come back as `FOREGROUND_RED` and `FOREGROUND_GREEN`, and the sequences are gone when colours are left out. I leave out sequences split across two writes, because nothing here settles how the writer treats them, and that behaviour still has to be checked. The old column 0 expectations are contained in the new ones: if the whole of row 1 is red, its first cell is too, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 // (standard output a pipe or a file): tests/windows runs them on one.
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -59,6 +60,23 @@
     ::ReadConsoleOutputAttribute(handle_, &attribute, 1, COORD{column, row}, &read);
     return attribute;
   }
+  // The foreground colours of the text in row `line`, its blanks included,
+  // each once: a row in one colour gives that colour alone.
+  std::set<WORD> foregrounds(SHORT line) const {
+    constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    // Counted in UTF-16, as the console's cells are, not in bytes of UTF-8.
+    const auto length = static_cast<SHORT>(tesselctl::files::utf16FromUtf8(row(line)).size());
+    std::set<WORD> colours;
+    for (SHORT column = 0; column < length; ++column) {
+      colours.insert(static_cast<WORD>(attribute(column, line) & kForeground));
+    }
+    return colours;
+  }
+  // The attribute of text written from now on, until a sequence changes it;
+  // false when the console refuses.
+  bool setAttribute(WORD value) const {
+    return ::SetConsoleTextAttribute(handle_, value) != 0;
+  }
 
  private:
   HANDLE handle_;
@@ -74,7 +92,9 @@
     ASSERT_NE(buffer_.get(), INVALID_HANDLE_VALUE);
   }
   ScreenBuffer buffer_;
-  const std::string review_ = " keep\n\x1b[31m-gone\x1b[0m\n\x1b[32m+new \xc3\xa9\x1b[0m\n";
+  // Uncoloured lines on both sides of the coloured ones: a colour that ran
+  // on past its line would show on the last.
+  const std::string review_ = " keep\n\x1b[31m-gone\x1b[0m\n\x1b[32m+new \xc3\xa9\x1b[0m\n kept\n";
 };
 
 // A console that cannot process escapes shows the review's text alone.
@@ -84,10 +104,28 @@
   EXPECT_EQ(buffer_.row(0), " keep");
   EXPECT_EQ(buffer_.row(1), "-gone");
   EXPECT_EQ(buffer_.row(2), "+new \xc3\xa9");
+  EXPECT_EQ(buffer_.row(3), " kept");
   // Written as they came, the sequences would show as characters.
   buffer_.write(review_, Colours::Shown);
   EXPECT_NE(buffer_.row(1), "-gone");
   EXPECT_NE(buffer_.row(1).find("[31m"), std::string::npos) << buffer_.row(1);
+}
+
+// Left out, the colours do not show on a console that processes escapes
+// either: a sequence that slipped through would not be seen in the text
+// there, only in its colour.
+TEST_F(ConsoleColours, LeftOutTheReviewKeepsTheConsolesColour) {
+  ASSERT_TRUE(buffer_.processEscapes(true));
+  // Not a colour of the review, nor the usual one after a reset.
+  ASSERT_TRUE(buffer_.setAttribute(FOREGROUND_BLUE));
+  buffer_.write(review_, Colours::LeftOut);
+  EXPECT_EQ(buffer_.row(0), " keep");
+  EXPECT_EQ(buffer_.row(1), "-gone");
+  EXPECT_EQ(buffer_.row(2), "+new \xc3\xa9");
+  EXPECT_EQ(buffer_.row(3), " kept");
+  for (SHORT line = 0; line < 4; ++line) {
+    EXPECT_EQ(buffer_.foregrounds(line), std::set<WORD>{FOREGROUND_BLUE}) << "row " << line;
+  }
 }
 
 // With virtual-terminal processing the colours are shown and no sequence is.
@@ -99,12 +137,18 @@
   if (buffer_.row(0) != "probe") {
     GTEST_SKIP() << "this console takes virtual-terminal processing but shows the sequences as text";
   }
+  // What this console shows after a reset.
+  const std::set<WORD> plain = buffer_.foregrounds(0);
   buffer_.write(review_, Colours::Shown);
+  EXPECT_EQ(buffer_.row(0), " keep");
   EXPECT_EQ(buffer_.row(1), "-gone");
   EXPECT_EQ(buffer_.row(2), "+new \xc3\xa9");
-  constexpr WORD kColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-  EXPECT_EQ(buffer_.attribute(0, 1) & kColours, FOREGROUND_RED);
-  EXPECT_EQ(buffer_.attribute(0, 2) & kColours, FOREGROUND_GREEN);
+  EXPECT_EQ(buffer_.row(3), " kept");
+  // Each colour covers the whole of its line and ends with it.
+  EXPECT_EQ(buffer_.foregrounds(0), plain);
+  EXPECT_EQ(buffer_.foregrounds(1), std::set<WORD>{FOREGROUND_RED});
+  EXPECT_EQ(buffer_.foregrounds(2), std::set<WORD>{FOREGROUND_GREEN});
+  EXPECT_EQ(buffer_.foregrounds(3), plain);
 }
 
 }  // namespace
